The link emulator handles its two directions by writing the same steps out twice in the forwarding loop: new settings, device reads, due packets and counters each have one line per direction, with slot numbers 0 and 1 typed in by hand. A mix-up there would compile and quietly give one direction the other's settings or counters. Waking the thread and closing its descriptors are also spelled out twice, and setting the timer mixes choosing a due time with converting it. State these steps once, with no change in what the link does or in its public interface.

The forwarding loop in `run()` serves two directions, and each step of a turn appears as a pair of nearly identical lines. There is a pair for `configure`, a pair for resetting `pending_`, a pair for `read_packets`, a pair for `advance` and a pair for `published_`. The only differences within a pair are the slot number, the device descriptor and the `LinkDirection` object. None of these pairs is wrong today, so this is purely a matter of structure.

The weakness is that the association between those values is never written down. That slot 1 belongs to `player_to_host_`, which reads from `player_` and writes to `host_`, has to be inferred from five separate pairs. The slots all have the same type and so do the descriptors, so a swapped index or device compiles without a warning. The link would then still forward something, only with the wrong settings or to the wrong device, which is hard to spot in a test that uses the same settings both ways.

The numbering itself is already defined by `index()`, but its comment admits that `run()` uses the same numbers directly. I want `run()` to ask `index()` instead. One dependency on the order remains: the constructor fills `settings_` with the host-to-player settings first. I leave that initializer alone and say so in the comment on `index()`, because the comment would otherwise claim more than is true.

My approach is a small struct, `Way`, in the unnamed namespace, holding `slot`, `from`, `to` and a reference to the `LinkDirection`. `run()` builds an array of two of them before its loop, and every per-direction step becomes a loop over that array. The association is then stated in two adjacent rows, where a mistake stands out. The descriptors come from `fd()` on the two devices, which live as long as the emulator, so copying the integers once at the start of the thread is safe.

An obvious alternative is to turn the members `host_to_player_` and `player_to_host_` into an array, or to add a private member function that handles one direction. Both need a change to the class declaration, and therefore to the header. The duplication is confined to the function bodies, so I prefer to keep the class as it is. A file-local struct and a few free functions are enough, and no other file has to be touched.

The order of work needs care. Today host to player comes first in every pair, and the array keeps that order. Both `advance` calls share a single `now`, and the loop uses that same variable for both rows. Within the loop over events, a descriptor is still compared with both devices before it is compared with `timer_` and `wake_`, so a given event leads to the same call as before.

One ordering does shift slightly. At present both directions are configured and then both `pending_` entries are reset, whereas the loop configures and resets one direction before it moves on to the next. All of this happens while `mutex_` is held, so `set()` cannot slip in between, and the two directions are separate objects. If `configure` ever threw, the exception would leave the thread function either way, so no useful behaviour depends on the old order.

As an example, suppose another thread calls `set()` for player to host only. `pending_[0]` is empty and `pending_[1]` holds the new settings. The present lines skip `host_to_player_`, configure `player_to_host_` and clear both entries. With the array, the first row has slot 0 and only resets an entry that is already empty. The second row has slot 1, configures `player_to_host_` through its reference and clears the entry. The result is the same in both cases.

The wake-up is the next repetition. The destructor and `set()` both declare a `one` and write it to `wake_`, but only `set()` explains why the result may be ignored. I move the write into `signal_event()` and keep the explanation there, so it covers both callers. The destructor still sets `stopping_` first, then signals, then joins the thread, and `set()` still signals after the block that holds the lock has ended.

Closing the descriptors is repeated too, with a difference. The constructor's catch block skips negative values, because a failure may come before all three descriptors exist, while the destructor closes all three unconditionally. A shared `close_descriptors()` has to keep the check for the constructor's sake. In the destructor the check is always true, since an emulator whose constructor has finished holds three valid descriptors. If the timer could not be made while `epoll_` is 9, both the old lines and the helper close 9 and skip the two values of -1.

`arm_timer()` also has the two-direction shape: it seeds `due` from one direction and then treats the second as a special `other`. I start from an empty `due` and let a loop over both directions apply one comparison. If neither has anything due, `due` stays empty. If only one has, its time is taken. If both are due at the same moment, the strict comparison keeps the first, and the value is identical anyway.

The rest of that function converts a time point to an `itimerspec`, which has nothing to do with directions or with the emulator's state. I move it to a free function, `timer_spec()`, so that `arm_timer()` reads as choosing a time and setting the timer. The special case for a zero time must move along with it, because a zeroed spec disarms the timer instead of firing it. With nothing due, the function returns the zeroed spec, as the present code does by skipping its `if`.

With numbers: say host to player is due at 5'250'000'000 ns and player to host at 5'100'000'000 ns. The present code starts with the first, finds `other` earlier and takes it, which gives `tv_sec` 5 and `tv_nsec` 100'000'000. The loop takes the first because `due` is empty, then replaces it with the second, and `timer_spec()` yields the same 5 and 100'000'000. A due time of exactly 0 ns still becomes 0 s and 1 ns in both versions.

Since nothing should change for callers, existing tests that run over the link are the main safeguard, and they must pass as they are. The mistake most worth guarding against is a crossed row, so a useful test gives the two directions different settings, for instance loss of 1 in one direction only, and checks that only that direction's counters show the losses. Creating and destroying an emulator with no traffic would cover the wake-up and the closing. Both need the privileges for network namespaces, as the emulator itself does.

@@ -39,11 +39,49 @@
   }
 }
 
-// The same numbering is used directly in run(): slot 0 is host to player, slot 1 player to host.
+// The slot of a direction in pending_, settings_ and published_: 0 is host to player, 1 player to
+// host. The constructor fills settings_ in this order.
 std::size_t index(Direction direction) { return direction == Direction::host_to_player ? 0 : 1; }
+
+// One way through the link: packets read from the device `from` pass through `direction` and are
+// written to the device `to`. `slot` is its index() in the copies shared with other threads.
+struct Way {
+  std::size_t slot;
+  int from;
+  int to;
+  LinkDirection& direction;
+};
 
 // Packets read from one device before the other gets its turn.
 constexpr int reads_per_turn = 64;
+
+// Wakes the forwarding thread. The result can be ignored: this write would fail on a full event
+// counter, and then a wake-up is already pending.
+void signal_event(int event) {
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const auto written = ::write(event, &one, sizeof one);
+}
+
+// Closes the emulator's own descriptors. One that was never made is still -1 and is skipped.
+void close_descriptors(int epoll, int timer, int wake) {
+  for (const int fd : {epoll, timer, wake}) {
+    if (fd >= 0) ::close(fd);
+  }
+}
+
+// The absolute time to set the monotonic timer to; zeroed, which disarms it, with nothing due.
+itimerspec timer_spec(const std::optional<LinkDirection::Clock::time_point>& due) {
+  itimerspec spec{};
+  if (!due) return spec;
+  // The steady clock's time serves as an absolute time for the monotonic timer, so a due time
+  // already past fires at once. For example, 5'250'000'000 ns becomes 5 s and 250'000'000 ns.
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(due->time_since_epoch()).count();
+  spec.it_value.tv_sec = ns / 1'000'000'000;
+  spec.it_value.tv_nsec = ns % 1'000'000'000;
+  // A zero time would disarm the timer: a due time at the clock's start is long past anyway.
+  if (spec.it_value.tv_sec == 0 && spec.it_value.tv_nsec == 0) spec.it_value.tv_nsec = 1;
+  return spec;
+}
 
 }  // namespace
 
@@ -63,9 +101,7 @@
     wake_ = checked(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC), "wake-up event");
     for (const int fd : {host_.fd(), player_.fd(), timer_, wake_}) watch(epoll_, fd);
   } catch (...) {
-    for (const int fd : {epoll_, timer_, wake_}) {
-      if (fd >= 0) ::close(fd);
-    }
+    close_descriptors(epoll_, timer_, wake_);
     throw;
   }
   // Started last, because run() uses the descriptors and both directions at once.
@@ -76,10 +112,9 @@
   // Set before the wake-up is written, so the thread sees it when it wakes. The join has to come
   // before the closes, as the thread uses these descriptors until it ends.
   stopping_ = true;
-  const std::uint64_t one = 1;
-  [[maybe_unused]] const auto written = ::write(wake_, &one, sizeof one);
+  signal_event(wake_);
   thread_.join();
-  for (const int fd : {epoll_, timer_, wake_}) ::close(fd);
+  close_descriptors(epoll_, timer_, wake_);
 }
 
 void LinkEmulator::set(Direction direction, const DirectionSettings& settings) {
@@ -90,10 +125,7 @@
     pending_[index(direction)] = settings;
     settings_[index(direction)] = settings;
   }
-  const std::uint64_t one = 1;
-  // The result can be ignored: this write would fail on a full event counter, and then a wake-up
-  // is already pending.
-  [[maybe_unused]] const auto written = ::write(wake_, &one, sizeof one);
+  signal_event(wake_);
 }
 
 void LinkEmulator::set(const LinkSettings& settings) {
@@ -139,25 +171,21 @@
 // Arms one timer for the earlier due time of both directions. With nothing due, the zeroed spec
 // disarms it.
 void LinkEmulator::arm_timer() {
-  std::optional<LinkDirection::Clock::time_point> due = host_to_player_.next_due();
-  const auto other = player_to_host_.next_due();
-  if (other && (!due || *other < *due)) due = other;
-  itimerspec spec{};
-  if (due) {
-    // The steady clock's time serves as an absolute time for the monotonic timer, so a due time
-    // already past fires at once. For example, 5'250'000'000 ns becomes 5 s and 250'000'000 ns.
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(due->time_since_epoch()).count();
-    // A zero time would disarm the timer: a due time at the clock's start is
-    // long past anyway.
-    spec.it_value.tv_sec = ns / 1'000'000'000;
-    spec.it_value.tv_nsec = ns % 1'000'000'000;
-    if (spec.it_value.tv_sec == 0 && spec.it_value.tv_nsec == 0) spec.it_value.tv_nsec = 1;
-  }
+  std::optional<LinkDirection::Clock::time_point> due;
+  for (const LinkDirection* direction : {&host_to_player_, &player_to_host_}) {
+    const auto next = direction->next_due();
+    if (next && (!due || *next < *due)) due = next;
+  }
+  const itimerspec spec = timer_spec(due);
   ::timerfd_settime(timer_, TFD_TIMER_ABSTIME, &spec, nullptr);
 }
 
 void LinkEmulator::run() {
   prefer_real_time();
+  const Way ways[] = {
+      {index(Direction::host_to_player), host_.fd(), player_.fd(), host_to_player_},
+      {index(Direction::player_to_host), player_.fd(), host_.fd(), player_to_host_},
+  };
   epoll_event events[4];
   while (!stopping_) {
     // There is no timeout, so anything that needs the thread must come through one of the four
@@ -172,15 +200,16 @@
     {
       std::lock_guard lock(mutex_);
       // Applied before any reading, so packets read in this turn already meet the new settings.
-      if (pending_[0]) host_to_player_.configure(*pending_[0]);
-      if (pending_[1]) player_to_host_.configure(*pending_[1]);
-      pending_[0].reset();
-      pending_[1].reset();
+      for (const Way& way : ways) {
+        if (pending_[way.slot]) way.direction.configure(*pending_[way.slot]);
+        pending_[way.slot].reset();
+      }
     }
     for (int i = 0; i < count; ++i) {
       const int fd = events[i].data.fd;
-      if (fd == host_.fd()) read_packets(fd, host_to_player_);
-      if (fd == player_.fd()) read_packets(fd, player_to_host_);
+      for (const Way& way : ways) {
+        if (fd == way.from) read_packets(fd, way.direction);
+      }
       if (fd == timer_ || fd == wake_) {
         // The read clears the timer or event. Otherwise epoll would report it again immediately
         // and the thread would spin.
@@ -191,14 +220,14 @@
     // Both directions advance on every turn, whichever descriptor woke the thread, so packets that
     // came due during the reads go out too.
     const auto now = LinkDirection::Clock::now();
-    host_to_player_.advance(now, [&](const auto& packet) { deliver(player_.fd(), host_to_player_, packet); });
-    player_to_host_.advance(now, [&](const auto& packet) { deliver(host_.fd(), player_to_host_, packet); });
+    for (const Way& way : ways) {
+      way.direction.advance(now, [&](const auto& packet) { deliver(way.to, way.direction, packet); });
+    }
     // Comes after both advances, because they change what is due next.
     arm_timer();
     // Taken only now, so set() and counters() do not wait for device reads and writes.
     std::lock_guard lock(mutex_);
-    published_[0] = host_to_player_.counters();
-    published_[1] = player_to_host_.counters();
+    for (const Way& way : ways) published_[way.slot] = way.direction.counters();
   }
 }
 
